The Xlib and XShape stand-ins find out separately whether their real function exists. If a machine's library has some of these functions but not others, some calls work while the rest quietly answer "failed". XShapeQueryExtension can then report the extension as usable even though XShapeCombineRectangles does nothing, and the caller gets no sign of it. The functions forwarded to one library should agree: either they all reach the library, or they all give their "failed" answer. Machines with complete libraries must see the same results as today, and nothing may be loaded before the first forwarded call.

The stand-ins go through two accessors, X11() and Xext(), and each of them holds a Utils::RuntimeLibrary in a function-local static. LUMETRAVOX_FORWARD asks that object for one function by name, keeps the pointer in a static of its own, and returns the fallback when the pointer is null. RuntimeLibrary::Find returns null in two cases: the library did not open, or dlsym did not find that one name. The first case affects every function of the library equally. The second affects a single function and leaves its neighbours working.

That second case is the weakness. The opening comment says the stand-ins only answer "failed" if one is called anyway, which treats the library as either present or absent. Nothing in the accessors enforces this. A trimmed or unusual build of a library can open without trouble and still lack one of the names, and then the program talks to a mixture of real functions and fallbacks.

The shape functions show the consequence best. XShapeCombineRectangles has no result, so its forward simply does nothing when the real function is missing. The only warning a caller can get is the answer of XShapeQueryExtension, and that answer comes from an independent lookup. Suppose libXext.so.6 opens and has XShapeQueryExtension and XShapeQueryVersion but not XShapeCombineRectangles, on a server that supports the extension. Today the query returns True, and the later call to set the rectangles has no effect. With the libraries judged as a whole, the query returns False and the caller knows not to rely on shaping.

The same reasoning applies to Xlib. Take a libX11.so.6 that has XChangeProperty but lacks XUnmapWindow. Today XChangeProperty reaches the real library, while XUnmapWindow returns 0 and leaves a window on the screen. Afterwards both return 0, and so does XCreateWindow, so that window is never created in the first place. A clean failure at creation is much easier for a caller to handle than a window that cannot be hidden.

I want this decision in one place, and the accessors are the natural one. A small class, WholeLibrary, wraps RuntimeLibrary, takes the soname and the names it must contain, and looks all of them up in its constructor. Its Find has the same form as RuntimeLibrary::Find and returns null for any name once one of the listed names is missing. The forwarding macros only need an expression with a Find template that accepts a name, so they accept the new class unchanged, and none of the stand-in bodies has to be touched.

I considered putting a check into individual stand-ins instead, for example letting XCreateWindow ask whether XDestroyWindow exists. That would spread the rule over many functions and force me to decide which functions depend on which. Changing RuntimeLibrary itself would be wrong too, because it also serves libsystemd and fontconfig, and their stand-ins may well be content with a lookup per function.

The cost of this design is a list of names beside each accessor. Plain strings would be dangerous there: one misspelt entry would never be found, and a perfectly good library would be treated as absent. So the entries go through a macro, LUMETRAVOX_NAME, which takes the address of the function and also yields its name as a string. A misspelling then fails to compile, because the X headers declare no such function. The address is cast to void so that the comma expression does not draw a warning about an unused value.

An entry that is forgotten altogether is less serious. Such a stand-in still goes through Find, so it works when the library is whole and returns its fallback when its own function is missing. What is lost is that its absence no longer stops the other functions. The compiler cannot notice this, so the comment above the definitions has to tell whoever adds a stand-in to extend the list as well.

Loading stays lazy. The WholeLibrary object is still a function-local static, so its constructor runs on the first forwarded call for that library, and C++ still guarantees a single initialization when two threads arrive together. What changes is that this first call now looks up the whole list instead of one name. That is 26 dlsym calls for Xlib and three for the shape extension, once per run, and I consider that negligible next to opening a window. If the library does not open, RuntimeLibrary's call_once prevents a second dlopen attempt, and every lookup simply returns null.

I keep the two libraries independent of each other. A gap in libXext.so.6 should not take Xlib away, because the Xlib calls are useful without shaping and a caller can learn from XShapeQueryExtension that shaping is unavailable. It also preserves the existing arrangement in which libXext is opened only when one of the three XShape functions is called.

One difference can be noticed by callers, and it is intended: on a library with a gap, functions that are present now give their fallback too. With a complete library, the pointers come from the same dlsym lookups as before and the results do not change. The fallback values themselves also stay as they are: 0, nullptr or False according to the return type, and no action for the void function.

A test can pin this down with small stub libraries under the two sonames on the loader path, each run in its own process because the lookups last for the whole run. A libXext stub without XShapeCombineRectangles, whose query function would return True, must make XShapeQueryExtension return False. A complete stub must let that True through. A libX11 stub lacking one listed function must make XChangeProperty return 0 even though the stub defines it with a nonzero result. With neither library on the path, the existing fallbacks must still come back.

@@ -1,26 +1,86 @@
 // Xlib and its shape extension, for the window's drop shadow, loaded from the machine when the
 // first window opens (the window host itself loads them too). The unattended mode never gets here,
 // so it runs on servers without X libraries; a window can't open without them, so these stand-ins
-// only answer "failed" if one is called anyway.
+// only answer "failed" if one is called anyway. The functions of one library stand or fall together:
+// when it lacks any function listed for it below, all of its stand-ins answer "failed".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+#include <initializer_list>
 
 #include "utils/single_file/runtime_library.h"
 
 namespace {
 
+// A library that counts only as a whole. RuntimeLibrary looks up one function at a time, so with a
+// gap in the library a window could be created but never unmapped. Here one missing function makes
+// Find answer null for all of them, and the stand-ins agree with each other.
+class WholeLibrary {
+ public:
+  WholeLibrary(const char* soname, std::initializer_list<const char*> functions) : library_(soname) {
+    for (const char* name : functions) {
+      if (!library_.Find<void*>(name)) whole_ = false;
+    }
+  }
+
+  // The same form as RuntimeLibrary::Find, which is all the forwarding macros ask of a library.
+  template <typename Function>
+  Function Find(const char* name) {
+    return whole_ ? library_.Find<Function>(name) : nullptr;
+  }
+
+ private:
+  Utils::RuntimeLibrary library_;
+  bool whole_ = true;
+};
+
+// A function's name as a string, for the lists below. Taking the address as well makes a misspelt
+// entry a compile error; as a bare string it would make a good library look absent.
+#define LUMETRAVOX_NAME(function) (static_cast<void>(&::function), #function)
+
 // The library sits in a function-local static, so it is loaded on the first forwarded call rather
 // than at program start; C++ runs that initialization once even if two threads reach it together.
-Utils::RuntimeLibrary& X11() {
-  static Utils::RuntimeLibrary library("libX11.so.6");
+WholeLibrary& X11() {
+  static WholeLibrary library("libX11.so.6", {
+      LUMETRAVOX_NAME(XChangeProperty),
+      LUMETRAVOX_NAME(XCreateColormap),
+      LUMETRAVOX_NAME(XCreateGC),
+      LUMETRAVOX_NAME(XCreateWindow),
+      LUMETRAVOX_NAME(XDestroyWindow),
+      LUMETRAVOX_NAME(XFlush),
+      LUMETRAVOX_NAME(XFree),
+      LUMETRAVOX_NAME(XFreeColormap),
+      LUMETRAVOX_NAME(XFreeGC),
+      LUMETRAVOX_NAME(XResourceManagerString),
+      LUMETRAVOX_NAME(XGetSelectionOwner),
+      LUMETRAVOX_NAME(XGetWindowAttributes),
+      LUMETRAVOX_NAME(XInitImage),
+      LUMETRAVOX_NAME(XInternAtom),
+      LUMETRAVOX_NAME(XMapWindow),
+      LUMETRAVOX_NAME(XMatchVisualInfo),
+      LUMETRAVOX_NAME(XMoveResizeWindow),
+      LUMETRAVOX_NAME(XMoveWindow),
+      LUMETRAVOX_NAME(XPutImage),
+      LUMETRAVOX_NAME(XQueryTree),
+      LUMETRAVOX_NAME(XRestackWindows),
+      LUMETRAVOX_NAME(XScreenNumberOfScreen),
+      LUMETRAVOX_NAME(XSetClassHint),
+      LUMETRAVOX_NAME(XSetErrorHandler),
+      LUMETRAVOX_NAME(XSync),
+      LUMETRAVOX_NAME(XUnmapWindow),
+  });
   return library;
 }
 
 // Kept apart from X11() so this library is opened only when one of the three XShape functions
-// below is called.
-Utils::RuntimeLibrary& Xext() {
-  static Utils::RuntimeLibrary library("libXext.so.6");
+// below is called, and so a gap in it does not take Xlib away.
+WholeLibrary& Xext() {
+  static WholeLibrary library("libXext.so.6", {
+      LUMETRAVOX_NAME(XShapeQueryExtension),
+      LUMETRAVOX_NAME(XShapeQueryVersion),
+      LUMETRAVOX_NAME(XShapeCombineRectangles),
+  });
   return library;
 }
 
@@ -31,6 +91,8 @@
 // These definitions carry C linkage and Xlib's own names, so the program's calls to these
 // functions bind here rather than to a linked Xlib. In each forward, the value after the function
 // name matches the return type: 0 for ids, counts and Status, nullptr for pointers.
+// A new stand-in also goes into its library's list above; one left out is still forwarded, but its
+// absence from the library does not hold back the others.
 int XChangeProperty(Display* display, Window window, Atom property, Atom type, int format, int mode,
                     const unsigned char* data, int count) {
   LUMETRAVOX_FORWARD(X11(), XChangeProperty, 0, display, window, property, type, format, mode, data, count);
@@ -101,13 +163,15 @@
 int XUnmapWindow(Display* display, Window window) { LUMETRAVOX_FORWARD(X11(), XUnmapWindow, 0, display, window); }
 
 // The three shape calls go to Xext(), not X11(); False is the Bool form of the zero used above.
+// True from XShapeQueryExtension also means that the library has the other two functions.
 Bool XShapeQueryExtension(Display* display, int* eventBase, int* errorBase) {
   LUMETRAVOX_FORWARD(Xext(), XShapeQueryExtension, False, display, eventBase, errorBase);
 }
 Status XShapeQueryVersion(Display* display, int* major, int* minor) {
   LUMETRAVOX_FORWARD(Xext(), XShapeQueryVersion, 0, display, major, minor);
 }
-// With no result to stand in for, the void form of the forward takes no value.
+// With no result to stand in for, the void form of the forward takes no value. A caller can't tell
+// when it did nothing, so XShapeQueryExtension above is what reports a missing function.
 void XShapeCombineRectangles(Display* display, Window window, int kind, int x, int y, XRectangle* rectangles,
                              int count, int operation, int ordering) {
   LUMETRAVOX_FORWARD_VOID(Xext(), XShapeCombineRectangles, display, window, kind, x, y, rectangles, count, operation,
